When SharedDevice::Close finds bytes still held, the failure gives only the leftover count and the backend's name. It comes after the last test of the suite, so whoever reads it has to hunt through the tests for the one that forgot to release something. Make that failure point at likely culprits: how much was held once the device was made, and which tests ended with more bytes held than they began with, largest first, with a hint about shader modules and encoders they took from the fixture. What passes or fails must stay the same.

SharedDevice::Close ends with an EXPECT_EQ that compares allocator.live with 0u and, on failure, adds the text "bytes still held after the", the backend name and "device and backend went". That is the whole diagnosis. The check is good, but it runs once for a device that many tests have shared, so the number it prints is the sum of everything that any of them left behind.

The cause is that nothing looks at allocator.live between the moment the device is made and the moment it is gone. RhiDeviceTest::Open fetches the queue and creates a command pool, and TearDown destroys the pool, waits for the device and checks the log, but neither notes how many bytes are held. By the time Close runs, the information that would tie the leftover to a test no longer exists.

The obvious alternative is to fail each test whose TearDown leaves more bytes held than its Open found. I reject it, because growth across a test is not necessarily a leak. The device may allocate something on first use and keep it until it is destroyed. The validating wrapper keeps lists and labels of the objects it hands out, and those lists probably keep their capacity after the objects are gone. A hard check per test would turn such legitimate growth into failures.

So I record growth quietly and use it only when the existing check in Close has already failed. The condition stays allocator.live equal to 0u, and the present wording stays at the front of the message. A suite that releases everything sees no difference, and a suite that leaks fails at the same place with more to read.

The record has to live somewhere, and SharedDevice and RhiDeviceTest are declared in a header that other tests include. I keep it in this file instead, as a map keyed by the address of the SharedDevice. A key is needed because there is more than one such object: the plain fixture and the validated fixture each have their own, and the swap chain fixture opens one called ownDevice.

Keying by address brings one hazard. If a SharedDevice goes away without Close, a later one can occupy the same address and inherit its notes. Close therefore erases the entry once the message has been built, and SharedDevice::Open also erases it at the start of a first attempt, right where named is set. An entry is created only after the device has been made, so a failed start leaves none, and the message in that case is exactly what it is today.

The entry starts with the bytes held once the device exists, taken after the optional deviceMade callback. This figure gives the reader a scale. If no test grew, the message says so, and suspicion moves to the backend, the device or the callback rather than to the tests.

For each test, the starting figure must be taken before CreateCommandPool, and the final one after DestroyCommandPool and the following WaitIdle. Otherwise the fixture's own pool would distort the difference. I put the second reading in the block of TearDown that already requires shared to be non-null, just before the log is checked. A test that was skipped for want of a device finds no entry there, and nothing is recorded for it.

A byte count by itself still leaves some searching inside the named test, so I add two counts the fixture can keep cheaply. Module returns a shader module and stores it nowhere, so releasing it is up to the test. I count the modules that were really made. The fixture does not learn when a test destroys one, so the message says how many were made and does not claim that they leaked.

Encoders can be followed a little further. Encoder counts one up when it gets an object, and SubmitAndWait counts one down when the pointer comes back null, which is what giving the encoder back to its pool does. If Finish returns null, SubmitAndWaitFor stops early, the pointer stays set and the encoder remains counted. A test can also submit an encoder that it created directly from the pool, so the count goes down only when it is above zero, because an unsigned count would otherwise wrap.

Take a backend named Vulkan whose device holds 4096 bytes once made. One test makes a shader module of 160 bytes and forgets it, and every other test ends where it began. Under the present lines Close reports that allocator.live is 160 and that bytes are still held after the Vulkan device and backend went. Under the new lines the same failure goes on to say that 4096 bytes were held once the device was made, and that the named test ended with 160 bytes more and made 1 shader module.

In a second case the tests are all balanced, but the backend forgets 64 bytes in its own Destroy. Today this looks just like the first case with a different number. With the record, the list is empty and the message says that no test ended with more bytes held than it began with, which sends the reader to the backend's teardown at once.

Because caches can make many tests grow a little, the list is sorted by growth, largest first, with a stable sort so that equal entries keep the order in which they ran. It stops at ten tests and then gives the number left out. A test that ends with fewer bytes than it started with, perhaps because something was trimmed, is not listed. The comparison is made before the subtraction, so the difference cannot wrap either.

Testing this inside the shared suites is awkward, since the text appears only when a suite fails. A separate check could leak a shader module on purpose on its own SharedDevice, call Close inside the framework's expected-failure macro, and look for the test's name and its byte count. It should also pin down that a balanced run still closes without any failure. The file comment describes what Close expects, so it should mention the new detail as well.

@@ -3,14 +3,112 @@
  * test failures. The first SharedDevice::Open makes the backend and device, and later calls reuse
  * the outcome. Each test takes its own command pool in Open, and TearDown destroys what the test
  * made and checks the log. SharedDevice::Close belongs after the last test, since it destroys the
- * device, then the backend, and expects no bytes left in the allocator.
+ * device, then the backend, and expects no bytes left in the allocator. When some are left, the
+ * failure lists the tests that ended with more bytes held than they began with: leads, not proof,
+ * since a device may keep what it allocated on first use until it is destroyed.
  */
 #include "Support/RhiDeviceFixture.h"
 
 #include "Foundation/Rhi/Commands.h"
 #include "Foundation/RhiValidation/ValidatedDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
+
 namespace foundation::rhi::testing_support {
+
+namespace {
+
+// The most tests a failure of Close lists.
+constexpr size_t kListedTests = 10;
+
+// What one test took from the fixture, and by how much the held bytes grew over it.
+struct TestBytes
+{
+    std::string test;
+    uint64_t grown = 0;
+    uint32_t modules = 0;  // made by Module; the test destroys them itself
+    uint32_t encoders = 0; // handed out by Encoder and not given back by SubmitAndWait
+};
+
+// The held bytes of one SharedDevice, from the making of its device to Close.
+struct ByteLedger
+{
+    uint64_t atStart = 0; // once the device was made
+    uint64_t before = 0;  // when the current test began
+    TestBytes current;
+    std::vector<TestBytes> grown; // the tests that ended with more than they began with
+};
+
+// Only a SharedDevice whose device was made has an entry.
+std::map<const SharedDevice*, ByteLedger>& Ledgers()
+{
+    static std::map<const SharedDevice*, ByteLedger> ledgers;
+    return ledgers;
+}
+
+uint64_t HeldBy(const SharedDevice& shared)
+{
+    return static_cast<uint64_t>(shared.allocator.live);
+}
+
+void BeginTest(const SharedDevice& shared)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    ByteLedger& ledger = Ledgers()[&shared];
+    ledger.current = TestBytes{};
+    ledger.current.test = std::string(info->test_suite_name()) + "." + info->name();
+    ledger.before = HeldBy(shared);
+}
+
+void EndTest(const SharedDevice& shared)
+{
+    const auto found = Ledgers().find(&shared);
+    if (found == Ledgers().end())
+        return;
+    ByteLedger& ledger = found->second;
+    const uint64_t after = HeldBy(shared);
+    if (after <= ledger.before)
+        return;
+    ledger.current.grown = after - ledger.before;
+    ledger.grown.push_back(ledger.current);
+}
+
+// The lines Close adds to its failure; empty when no device was made.
+std::string DescribeHeld(const SharedDevice& shared)
+{
+    const auto found = Ledgers().find(&shared);
+    if (found == Ledgers().end())
+        return {};
+    std::ostringstream text;
+    text << "\nheld once the device was made: " << found->second.atStart << " bytes";
+    std::vector<TestBytes> tests = found->second.grown;
+    if (tests.empty())
+    {
+        text << "\nno test ended with more bytes held than it began with";
+        return text.str();
+    }
+    // Stable, so tests of equal growth stay in the order they ran.
+    std::stable_sort(tests.begin(), tests.end(),
+        [](const TestBytes& a, const TestBytes& b) { return a.grown > b.grown; });
+    const size_t listed = std::min(tests.size(), kListedTests);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        text << "\n" << tests[i].test << " ended with " << tests[i].grown << " bytes more";
+        if (tests[i].modules != 0)
+            text << ", shader modules made: " << tests[i].modules;
+        if (tests[i].encoders != 0)
+            text << ", encoders not given back by SubmitAndWait: " << tests[i].encoders;
+    }
+    if (tests.size() > listed)
+        text << "\ntests not listed: " << tests.size() - listed;
+    return text.str();
+}
+
+} // namespace
 
 void FailOnBackendLines(const NamedBackend& backend, const std::vector<LoggedLine>& lines)
 {
@@ -37,6 +135,8 @@
         return device != nullptr;
     }
     named = &wanted;
+    // An earlier SharedDevice at this address may have gone without Close.
+    Ledgers().erase(this);
     SetLogSink(&SharedLog::Sink, &log);
     Backend* real = nullptr;
     if (wanted.create(real, allocator) != kStatusOk || real == nullptr)
@@ -61,6 +161,7 @@
     }
     if (wanted.deviceMade != nullptr)
         wanted.deviceMade();
+    Ledgers()[this].atStart = HeldBy(*this);
     return true;
 }
 
@@ -80,7 +181,9 @@
     SetLogSink(nullptr, nullptr);
     // Needs `named`, so it must run before the reset below.
     FailOnBackendLines(*named, log.Take());
-    EXPECT_EQ(allocator.live, 0u) << "bytes still held after the " << named->name << " device and backend went";
+    EXPECT_EQ(allocator.live, 0u) << "bytes still held after the " << named->name << " device and backend went"
+                                  << DescribeHeld(*this);
+    Ledgers().erase(this);
     device = nullptr;
     backend = nullptr;
     named = nullptr;
@@ -100,6 +203,8 @@
     device = suite.device;
     features = suite.features;
     queue = device->GetQueue(QueueType::Graphics, 0);
+    // Before the pool is made, since TearDown destroys it before EndTest.
+    BeginTest(suite);
     ASSERT_EQ(device->CreateCommandPool(QueueType::Graphics, pool), kStatusOk);
 }
 
@@ -117,7 +222,10 @@
         device->WaitIdle();
     }
     if (shared != nullptr)
+    {
+        EndTest(*shared);
         FailOnBackendLines(GetParam(), shared->log.Take());
+    }
     SetLogSink(nullptr, nullptr);
 }
 
@@ -128,6 +236,8 @@
     desc.size = bytes;
     ShaderModule* module = nullptr;
     EXPECT_EQ(device->CreateShaderModule(desc, module), kStatusOk);
+    if (module != nullptr)
+        ++Ledgers()[shared].current.modules;
     return module;
 }
 
@@ -148,6 +258,8 @@
 {
     CommandEncoder* encoder = nullptr;
     EXPECT_EQ(pool->CreateEncoder(encoder), kStatusOk);
+    if (encoder != nullptr)
+        ++Ledgers()[shared].current.encoders;
     return encoder;
 }
 
@@ -155,6 +267,10 @@
 void RhiDeviceTest::SubmitAndWait(CommandEncoder*& encoder)
 {
     SubmitAndWaitFor(*queue, *pool, encoder);
+    // Still set when Finish failed. The count may be 0 for an encoder the test took from the pool.
+    uint32_t& encoders = Ledgers()[shared].current.encoders;
+    if (encoder == nullptr && encoders > 0)
+        --encoders;
 }
 
 std::vector<uint8_t> RhiDeviceTest::ReadBack(Buffer* buffer, uint64_t size)
